ConsolePrint and ConsolePrintList call themselves printf-like, but some ordinary formats come out wrong. A negative number under the '0' flag gets its zeros in front of the minus sign, %c ignores its width, and '0' followed by '-' is not accepted. There is also no precision, no '*' taken from the arguments, and no %X. Please support these as C's printf does, so that tables line up and a counted string without a terminator can be printed. For %p, ignore a precision and keep counting the width after "0x". Formats that already print correctly must print the same text.

The formatting rests on two helpers. PutNumber turns a value into digits and, when Negative is set, stores a '-' in the same Digits array. PutPadded then receives one finished string, a signed Width and a Pad character, and fills the gap without knowing what the string contains. That is enough for spaces, but it is the wrong split for zeros, because zeros belong between the sign and the digits.

The value -5 under %05d shows this. PutNumber leaves "-5" in Digits, so Length is 2 and Width is 5. The first loop of PutPadded writes three Pad characters before any text, and the result is "000-5". C's printf gives "-0005". With %5d the same helper correctly gives three spaces and then "-5", so only the combination of a negative value and the '0' flag goes wrong.

The other gaps come from the parsing in ConsolePrintList. It takes at most one flag, either '-' or '0', and then reads decimal digits as the width. After '0' a '-' is neither a flag nor a digit, so it reaches the switch as though it were the conversion type. A '.' or a '*' meets the same fate, and no argument is fetched for a '*' before the switch. The %c case does not use Width at all, because it passes its argument directly to PutCharacter.

The missing precision matters most for strings. The %s case counts characters until it finds a NUL, so a caller with a pointer and a length has no safe way to print the text without copying it first. A precision gives the loop a bound, and '*' lets that bound come from the arguments. Firmware structures often carry counted text of this kind, so I expect the form to be useful in our applications.

I could repair the sign alone by having PutNumber print '-' before it calls PutPadded with a smaller width. That would spoil space padding, where the spaces have to come before the sign, so PutNumber would need a separate branch for each pad character. Precision would then add a third kind of fill, since %8.3d wants spaces, a sign, zeros and digits in that order. I prefer to make that order explicit in one helper.

So PutPadded becomes PutField, which receives the sign, the number of zeros and the text separately. It adds up their lengths, works out how many spaces are missing from Width, and prints spaces, sign, zeros and text in that order. If Left is set, the spaces remain after the first loop and the last loop prints them behind the text. The subtraction is unsigned, so it happens only when Width is larger than the used length.

The settings of one conversion go into a small structure, CONSOLE_FIELD, instead of four or five more parameters on each helper. Its members have default values, so every conversion starts without flags, width or precision. HasPrecision is separate from Precision because an absent precision and a precision of 0 mean different things: %s prints the whole string, while %.0s prints none of it.

PutNumber now works with a least number of digits, called Least. Without a precision it is 1, and this is what prints the value 0 as "0", since the digit loop produces nothing for zero. With a precision it is that precision, so %.0d of 0 prints no digits, as C specifies. The '0' flag raises Least to the width less one place for a sign, but only when there is neither a precision nor a '-'. For -5 under %05d, Least becomes 4, Digits holds "5", Zeros is 3, and the output is "-0005".

Results that are already right have to survive this. The value 0x1f under %08x gives two digits and a Least of 8, so six zeros precede them and the text is "0000001f", as today. For %-08d the present code reads the 0 as part of the width, while the new loop reads it as a flag. Left overrules Zero, so both give a width of 8 with spaces behind. A '0' on %s still has no effect, because only PutNumber looks at Zero.

The pointer conversion needs particular care. Its width counts the digits after "0x", and it fills with zeros even without the flag, so %16p prints 18 characters. I keep that by writing "0x" first and setting Zero before PutNumber is called. With '-' the spaces still go behind the digits. A precision has no defined meaning for %p in C, so I clear HasPrecision there, which stops it from switching the zero fill off.

For arguments given through '*', I follow C's rules. A negative width means the '-' flag and the positive width, and a negative precision counts as no precision. The width is widened to INT64 before it is negated, since the lowest INT32 has no positive counterpart in 32 bits. The order of fetching matters as well: width first, then precision, then the value itself. SelfTest passes its own argument list to ConsolePrintList, so a wrong order there would corrupt everything that follows in the message.

I leave the fetching of arguments inside ConsolePrintList and do not move the parser into a helper that takes the list. The representation of __builtin_va_list differs between targets, and passing a parameter of that type by address is not portable where it is an array type. Only the reading of decimal digits moves out, into ReadNumber, because the width and the precision both need it and it touches nothing but the format pointer.

For %s, the test against Precision must come before the read of Text[Length]. With "%.3s" and the text "abcdef", Length stops at 3 and "abc" is printed, without looking at the fourth character. This is what makes an unterminated array of three characters safe. With %5c and 'A', the present code prints just "A", while PutField puts four spaces in front. Uppercase hexadecimal is only another digit string passed to PutNumber, so 0x1f under %X gives "1F".

A test should compare whole output strings. I would pin -5 under %05d, %5d, %-5d and %.3d, zero under %d and %.0d, and the lowest INT64 under %ld, where the magnitude is still formed by unsigned negation. Beyond those, it should cover %0-8d against %-08d, %5c, %-5c, %.3s on an array without a terminator, positive and negative values for both uses of '*', and %16p with and without '-'. The comment in Console.h stays true for what it lists but does not mention precision, '*' or %X, so I describe the full form in the comment above the statics.

@@ -8,6 +8,10 @@
 // collects them in one shared buffer, and Flush hands that to the chosen output. ConsoleInitialize
 // has to run first for console output: without it, and without the serial port selected, text is
 // discarded. The buffer and the output choice are plain statics with no locking.
+//
+// A conversion reads %[flags][width][.precision][l]type: '-' and '0' in any order as flags, and a
+// number or '*' (an INT32 argument) for the width and the precision. The types are those listed in
+// Console.h, and %X.
 static EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL  *mConOut;
 static BOOLEAN                          mSerial;
 
@@ -99,55 +103,99 @@
   }
 }
 
-// A negative Width pads on the right.
-static VOID
-PutPadded (
-  const CHAR8  *Text,
-  UINTN        Length,
-  INTN         Width,
-  CHAR8        Pad
-  )
-{
-  // The cast keeps the comparison signed; otherwise a negative Width would turn into a huge count.
-  // With Length 3, Width 8 puts five pads in front, and Width -8 puts five spaces behind.
-  for ( ; Width > (INTN)Length; Width--) {
-    PutCharacter (Pad);
+// What one conversion asks for besides its type.
+struct CONSOLE_FIELD {
+  UINTN      Width        = 0;        // characters at least
+  UINTN      Precision    = 0;        // digits at least for a number, characters at most for %s
+  BOOLEAN    HasPrecision = FALSE;    // tells a precision of 0 from none
+  BOOLEAN    Left         = FALSE;    // spaces go behind the text, and Zero has no effect
+  BOOLEAN    Zero         = FALSE;    // numbers are filled with zeros instead of spaces
+};
+
+// Prints the sign ('\0' for none), the zeros and the text, with spaces to fill the width.
+static VOID
+PutField (
+  const CONSOLE_FIELD  &Field,
+  CHAR8                Sign,
+  UINTN                Zeros,
+  const CHAR8          *Text,
+  UINTN                Length
+  )
+{
+  UINTN  Used   = ((Sign != '\0') ? 1 : 0) + Zeros + Length;
+  UINTN  Spaces = (Field.Width > Used) ? Field.Width - Used : 0;
+
+  // With Length 3 alone, Width 8 puts five spaces in front, or behind when Left is set.
+  for ( ; !Field.Left && (Spaces > 0); Spaces--) {
+    PutCharacter (' ');
+  }
+
+  if (Sign != '\0') {
+    PutCharacter (Sign);
+  }
+
+  for ( ; Zeros > 0; Zeros--) {
+    PutCharacter ('0');
   }
 
   for (UINTN Index = 0; Index < Length; Index++) {
     PutCharacter (Text[Index]);
   }
 
-  for ( ; -Width > (INTN)Length; Width++) {
+  // Any spaces still to print are there because of Left.
+  for ( ; Spaces > 0; Spaces--) {
     PutCharacter (' ');
   }
 }
 
 static VOID
 PutNumber (
-  UINT64   Value,
-  BOOLEAN  Negative,
-  UINT32   Base,
-  INTN     Width,
-  CHAR8    Pad
-  )
-{
-  // Filled from the end, as the lowest digit comes out first. The longest case, 20 decimal digits
-  // and a sign, needs 21 places.
+  const CONSOLE_FIELD  &Field,
+  UINT64               Value,
+  CHAR8                Sign,
+  UINT32               Base,
+  const CHAR8          *DigitSet
+  )
+{
+  // Filled from the end, as the lowest digit comes out first. The longest case is 20 decimal
+  // digits; the sign and any leading zeros are left to PutField.
   CHAR8  Digits[24];
   UINTN  Next = sizeof (Digits);
-
-  // Testing after the first digit makes 0 print as "0".
-  do {
-    Digits[--Next] = "0123456789abcdef"[Value % Base];
+  // The loop below finds no digit in 0, so this 1 is what makes it print as "0".
+  UINTN  Least = Field.HasPrecision ? Field.Precision : 1;
+
+  // As in C, a precision or '-' overrules the '0' flag. The sign takes one place of the width.
+  if (Field.Zero && !Field.Left && !Field.HasPrecision) {
+    UINTN  SignLength = (Sign != '\0') ? 1 : 0;
+
+    if (Field.Width > Least + SignLength) {
+      Least = Field.Width - SignLength;
+    }
+  }
+
+  while (Value != 0) {
+    Digits[--Next] = DigitSet[Value % Base];
     Value         /= Base;
-  } while (Value != 0);
-
-  if (Negative) {
-    Digits[--Next] = '-';
-  }
-
-  PutPadded (&Digits[Next], sizeof (Digits) - Next, Width, Pad);
+  }
+
+  UINTN  Length = sizeof (Digits) - Next;
+
+  PutField (Field, Sign, (Least > Length) ? Least - Length : 0, Digits + Next, Length);
+}
+
+// Reads decimal digits and leaves *Format at the first character after them. No digits give 0.
+static UINTN
+ReadNumber (
+  const CHAR8  **Format
+  )
+{
+  UINTN  Number = 0;
+
+  for ( ; **Format >= '0' && **Format <= '9'; (*Format)++) {
+    Number = Number * 10 + (UINTN)(**Format - '0');
+  }
+
+  return Number;
 }
 
 VOID
@@ -162,26 +210,46 @@
       continue;
     }
 
-    CHAR8    Pad   = ' ';
-    INTN     Width = 0;
-    BOOLEAN  Left  = FALSE;
-    BOOLEAN  Long  = FALSE;
-
-    // Either '-' or '0' is taken as a flag, not both: in "%-08d" the 0 is read as part of the
-    // width, giving 8 with spaces on the right.
-    if (*++Format == '-') {
-      Left = TRUE;
+    CONSOLE_FIELD  Field;
+    BOOLEAN        Long = FALSE;
+
+    for (Format++; (*Format == '-') || (*Format == '0'); Format++) {
+      if (*Format == '-') {
+        Field.Left = TRUE;
+      } else {
+        Field.Zero = TRUE;
+      }
+    }
+
+    if (*Format == '*') {
+      // 64 bits wide, so that the lowest INT32 can be negated too.
+      INT64  Width = __builtin_va_arg (Arguments, INT32);
+
+      // As in C, a negative width stands for the '-' flag and the positive width.
+      if (Width < 0) {
+        Field.Left = TRUE;
+        Width      = -Width;
+      }
+
+      Field.Width = (UINTN)Width;
       Format++;
-    } else if (*Format == '0') {
-      Pad = '0';
-      Format++;
-    }
-
-    for ( ; *Format >= '0' && *Format <= '9'; Format++) {
-      Width = Width * 10 + (*Format - '0');
-    }
-
-    Width = Left ? -Width : Width;
+    } else {
+      Field.Width = ReadNumber (&Format);
+    }
+
+    if (*Format == '.') {
+      if (*++Format == '*') {
+        INT32  Precision = __builtin_va_arg (Arguments, INT32);
+
+        // A negative one counts as none.
+        Field.HasPrecision = (Precision >= 0) ? TRUE : FALSE;
+        Field.Precision    = (Precision >= 0) ? (UINTN)Precision : 0;
+        Format++;
+      } else {
+        Field.HasPrecision = TRUE;
+        Field.Precision    = ReadNumber (&Format);
+      }
+    }
 
     if (*Format == 'l') {
       Long = TRUE;
@@ -193,33 +261,42 @@
         INT64  Value = Long ? __builtin_va_arg (Arguments, INT64) : __builtin_va_arg (Arguments, INT32);
         // Negating as unsigned also works for the lowest INT64, whose magnitude has no signed
         // representation.
-        PutNumber (Value < 0 ? 0 - (UINT64)Value : (UINT64)Value, Value < 0, 10, Width, Pad);
+        PutNumber (Field, Value < 0 ? 0 - (UINT64)Value : (UINT64)Value, Value < 0 ? '-' : '\0', 10, "0123456789");
         break;
       }
       case 'u':
-      case 'x': {
+      case 'x':
+      case 'X': {
         UINT64  Value = Long ? __builtin_va_arg (Arguments, UINT64) : __builtin_va_arg (Arguments, UINT32);
-        PutNumber (Value, FALSE, *Format == 'u' ? 10 : 16, Width, Pad);
+        PutNumber (Field, Value, '\0', *Format == 'u' ? 10 : 16, *Format == 'X' ? "0123456789ABCDEF" : "0123456789abcdef");
         break;
       }
       case 'p':
-        PutPadded ("0x", 2, 0, ' ');
-        // Width counts the digits after "0x" only: %16p prints 18 characters.
-        PutNumber ((UINT64)(UINTN)__builtin_va_arg (Arguments, VOID *), FALSE, 16, Width, '0');
-        break;
-      case 'c':
-        PutCharacter ((CHAR8)__builtin_va_arg (Arguments, INT32));
-        break;
+        PutCharacter ('0');
+        PutCharacter ('x');
+        // Width counts the digits after "0x" only: %16p prints 18 characters. Zeros fill it even
+        // without the flag, and a precision is ignored.
+        Field.Zero         = TRUE;
+        Field.HasPrecision = FALSE;
+        PutNumber (Field, (UINT64)(UINTN)__builtin_va_arg (Arguments, VOID *), '\0', 16, "0123456789abcdef");
+        break;
+      case 'c': {
+        CHAR8  Character = (CHAR8)__builtin_va_arg (Arguments, INT32);
+
+        PutField (Field, '\0', 0, &Character, 1);
+        break;
+      }
       case 's': {
         const CHAR8  *Text   = __builtin_va_arg (Arguments, const CHAR8 *);
         UINTN        Length = 0;
 
         Text = (Text == NULL) ? "(null)" : Text;
-        while (Text[Length] != '\0') {
+        // The bound is tested first: text with a precision need not have a terminator.
+        while ((!Field.HasPrecision || (Length < Field.Precision)) && (Text[Length] != '\0')) {
           Length++;
         }
 
-        PutPadded (Text, Length, Width, ' ');
+        PutField (Field, '\0', 0, Text, Length);
         break;
       }
       case '\0':
